The code that takes over a call already up mixes three jobs: deciding which kind of call the modem's state bits mean, adopting it, and setting the panes. Packet adoption, voice adoption and the start of the call object are each written out twice, and the ringing test three times, so a correction to one copy can miss the other. Please restructure this so that each of these rules stands in one place and the priority among state bits reads on its own. Return values, log texts, connection states and the order of window updates must stay as they are.

InitExistingConnection is one long if chain in which each branch does several things at once. The branch condition decides what kind of call is up, the body asks a call object to adopt it, and part of the body sets the panes. The priority among the bits is only implied by the order of the branches, so the comment above the function has to spell it out.

The same chain also contains repeated steps. The fax branch and the 0x20 voice branch are identical except for the call type given to m_pCall->Start. The 0x02 voice branch and the block after a data call both test m_pVoice, call AdoptCall, disable Connect and switch to the voice pane. They differ only in what they record: the first calls SetConnState, the second sets m_bVoiceOverDormant.

The repetition goes beyond that function. SyncZJNDISDataConnection repeats the packet adoption in full: the null test, SyncWithActiveCall, SetConnState with KindPacket, the data pane update and the pane mode. IsCallActive, IsVoiceActive and IsDataActive each spell out the test for a ringing incoming call. Nothing here gives a wrong answer today, but a change to how a packet call is adopted has to be made in both places to stay consistent.

I separate the decision from the work. A small function, ClassifyCallState, takes the state word and returns which call it stands for, testing fax, packet, dial-up, 0x20 voice and 0x02 voice in that order. It touches no object and no window, so the priority can be read in a few lines. InitExistingConnection then becomes a switch over that answer.

I considered a table of masks and kinds for the classification. With five entries, a table needs a struct, a loop and a fallback, and it reads no better than five tests with early returns. I also considered private member functions for the adoption steps, but they would need declarations in the class header. File-local functions that take the manager by reference are enough, because the call object pointers, m_bVoiceOverDormant, SetConnState, ConfirmHangup and GetHost are all public in CObjConnMgr.

This choice has one condition: the free functions call SyncWithActiveCall, SyncWithActiveConnection, AdoptCall, Start and IsRinging on the call objects, so those must be accessible from outside CObjConnMgr. They probably are public, since the manager hands these objects out through getters, but compiling settles it. The names also must not match a member of the manager, because a member would hide the free function inside the class. For that reason the dial-up helper is called AdoptDialUpCall, as AdoptDialUpSession is already a member.

The return values need the most care, because they are not uniform. A packet call whose object is absent or refuses it gives TRUE today, while a failed dial-up sync gives FALSE. A missing m_pCall gives FALSE, but a missing or refusing m_pVoice gives TRUE. The session start-up tests the result of InitExistingConnection, and so do the manager's tests, so I keep these differences. AdoptPacketCall reports plainly whether it adopted the call, and the switch turns a refusal into TRUE. AdoptVoiceCall returns nothing, since neither of its two uses depends on the outcome.

The order of effects matters too. In the dial-up case m_bSyncSession is set first, then SetConnState runs, then ConfirmHangup(HangupRasUp), and only after that is the data pane updated. I keep that sequence inside AdoptDialUpCall, with the pane step last. It is tempting to merge SetConnState and the pane update into one shared step for all data calls, but that would move the pane update ahead of ConfirmHangup, and I do not want to depend on that being harmless.

For the packet case, SetConnState is followed at once by UpdateDataPane(2, TRUE, FALSE) and SetPaneMode(kPaneData), in both functions that adopt a packet call. One helper can therefore serve both without reordering anything. SyncZJNDISDataConnection ignores the result, because everything after its adoption block runs whether or not the call was adopted.

Take the state 0x4006 with dormancy on and both objects accepting. Under the present lines the fax test fails, the packet test matches through 0x04, the state becomes in use with KindPacket, and the data pane is shown. The last block then sees 0x02, adopts the voice call, sets m_bVoiceOverDormant, disables Connect and selects the voice pane. Under the new lines ClassifyCallState gives the packet kind, AdoptPacketCall performs the same first part, and AdoptVoiceCall with its second argument TRUE performs the rest. The result is TRUE in both cases.

Take 0x22 as a second example, with both voice bits set. Today the 0x20 branch comes before the 0x02 branch, so m_pCall is started with call type 2 and the kind is KindCall; the voice object is never asked. The new classification tests kStateCallVoice before kStateVoice and leads to the same Start(2). A state with none of the known bits, such as 0, still logs the state at level 1 and returns FALSE.

SyncZJNDISDataConnection also stores a bare 4 or 1 into m_dwCallState, and a comment has to explain that both values belong to kStatePacket. I give the two bits names and build kStatePacket from them. Profile 1 still stores 4 and any other profile still stores 1, but the link to the mask is now in the code. The comment above the assignment remains true.

The three query functions share one small test for a ringing incoming call, including the null check on m_pIncoming. Each keeps its own remaining conditions: IsCallActive accepts any call in use, IsVoiceActive goes on to the voice kind, and IsDataActive goes on to the data kinds. The comment above InitExistingConnection has to change, because it describes branches of the old chain; the priority moves to the comment on the classification.

No caller should notice any of this. A test should pin down the mixed states, because single bits would not reveal a swapped priority: 0x82 should go to fax, 0x06 to packet and 0x22 to the call object. It should also hold the uneven refusals, with TRUE for a refused packet call and FALSE for a failed dial-up sync, and check that the host receives the data pane calls before the voice pane calls for 0x4006. The existing checks of InitExistingConnection must pass unchanged.

@@ -21,7 +21,9 @@
 #define LOG1(text, level, value) CUtility::LogMessage(text, kLogSource, level, __LINE__, (int)(value))
 
 // The modem's call-state bits.
-static const DWORD kStatePacket = 0x01 | 0x04;
+static const DWORD kStatePacketOther = 0x01;
+static const DWORD kStatePacketProfile1 = 0x04;
+static const DWORD kStatePacket = kStatePacketOther | kStatePacketProfile1;
 static const DWORD kStateVoice = 0x02;
 static const DWORD kStateDialUp = 0x10 | 0x40;
 static const DWORD kStateCallVoice = 0x20;
@@ -43,10 +45,90 @@
     return g_pAppData && g_pAppData->m_prefs.m_pri.m_bDormancy;
 }
 
-// Asks the modem once for its call state and hands the call to the object that handles its kind.
-// The order of the tests is the priority when several bits are set: fax, packet, dial-up, 0x20
-// voice, 0x02 voice. Fax and both voice kinds return from their own branch; only packet and
-// dial-up reach the data pane code at the end. TRUE does not prove that a call was adopted: a
+// The call that a modem call state stands for.
+enum ExistingCall { ExistingNone, ExistingFax, ExistingPacket, ExistingDialUp, ExistingCallVoice, ExistingVoice };
+
+// The order of the tests is the priority when several bits are set: 0x06 is a packet call, although
+// its 0x02 voice bit is set too.
+static ExistingCall ClassifyCallState(DWORD dwState)
+{
+    if (dwState & kStateFax)
+        return ExistingFax;
+    if (dwState & kStatePacket)
+        return ExistingPacket;
+    if (dwState & kStateDialUp)
+        return ExistingDialUp;
+    if (dwState & kStateCallVoice)
+        return ExistingCallVoice;
+    if (dwState & kStateVoice)
+        return ExistingVoice;
+    return ExistingNone;
+}
+
+static BOOL IsIncomingRinging(CObjConnIncoming* pIncoming)
+{
+    return pIncoming && pIncoming->IsRinging();
+}
+
+static void ShowDataCall(IConnMgrHost& host)
+{
+    host.UpdateDataPane(2, TRUE, FALSE);
+    host.SetPaneMode(kPaneData);
+}
+
+// FALSE, with nothing changed in the manager, when the packet object is absent or refuses the call.
+static BOOL AdoptPacketCall(CObjConnMgr& mgr)
+{
+    if (!mgr.m_pPacket || !mgr.m_pPacket->SyncWithActiveCall())
+        return FALSE;
+    mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindPacket, mgr.m_pPacket);
+    ShowDataCall(mgr.GetHost());
+    return TRUE;
+}
+
+static BOOL AdoptDialUpCall(CObjConnMgr& mgr)
+{
+    if (!mgr.m_pRasPacket || !mgr.m_pRasPacket->SyncWithActiveConnection()) {
+        LOG("Syncing DUN failed...", 2);
+        return FALSE;
+    }
+    LOG("Syncing DUN session...", 2);
+    mgr.m_bSyncSession = 1;
+    mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindRasPacket, mgr.m_pRasPacket);
+    // CheckDialUpCall requires HangupRasUp in the hangup mask before it concludes that the
+    // modem dropped its call under a running dial-up link.
+    mgr.ConfirmHangup(CObjConnMgr::HangupRasUp);
+    ShowDataCall(mgr.GetHost());
+    return TRUE;
+}
+
+// Fax and 0x20 voice calls: both belong to the call object and differ only in the call type.
+static BOOL AdoptByCallObject(CObjConnMgr& mgr, DWORD dwCallType)
+{
+    if (!mgr.m_pCall)
+        return FALSE;
+    mgr.m_pCall->Start(dwCallType);
+    mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindCall, mgr.m_pCall);
+    return TRUE;
+}
+
+// bBesideData: a data call is up already and keeps the connection state.
+static void AdoptVoiceCall(CObjConnMgr& mgr, BOOL bBesideData)
+{
+    if (!mgr.m_pVoice || !mgr.m_pVoice->AdoptCall())
+        return;
+    if (bBesideData)
+        mgr.m_bVoiceOverDormant = 1;
+    else
+        mgr.SetConnState(CObjConnMgr::StateInUse, CObjConnMgr::KindVoice, mgr.m_pVoice);
+    IConnMgrHost& host = mgr.GetHost();
+    host.EnableConnect(FALSE);
+    host.SetPaneMode(kPaneVoice);
+}
+
+// Asks the modem once for its call state and hands the call to the object that handles its kind,
+// which ClassifyCallState picks. Only an adopted packet or dial-up call leads on to the search for
+// a voice call beside it at the end. TRUE does not prove that a call was adopted: a
 // packet or 0x02 voice call whose object is absent or refuses it also gives TRUE, with the
 // connection state left as it was.
 BOOL CObjConnMgr::InitExistingConnection()
@@ -62,58 +144,33 @@
     if (dwState & kStateDormant)
         m_bDormant = 1;
 
-    IConnMgrHost& host = GetHost();
-    if (dwState & kStateFax) {
-        if (!m_pCall)
+    switch (ClassifyCallState(dwState)) {
+    case ExistingFax:
+        return AdoptByCallObject(*this, kCallTypeFax);
+    case ExistingPacket:
+        if (!AdoptPacketCall(*this))
+            return TRUE;
+        break;
+    case ExistingDialUp:
+        if (!AdoptDialUpCall(*this))
             return FALSE;
-        m_pCall->Start(kCallTypeFax);
-        SetConnState(StateInUse, KindCall, m_pCall);
-        return TRUE;
-    }
-    if (dwState & kStatePacket) {
-        if (!m_pPacket || !m_pPacket->SyncWithActiveCall())
-            return TRUE;
-        SetConnState(StateInUse, KindPacket, m_pPacket);
-    } else if (dwState & kStateDialUp) {
-        if (!m_pRasPacket || !m_pRasPacket->SyncWithActiveConnection()) {
-            LOG("Syncing DUN failed...", 2);
-            return FALSE;
-        }
-        LOG("Syncing DUN session...", 2);
-        m_bSyncSession = 1;
-        SetConnState(StateInUse, KindRasPacket, m_pRasPacket);
-        // CheckDialUpCall requires HangupRasUp in the hangup mask before it concludes that the
-        // modem dropped its call under a running dial-up link.
-        ConfirmHangup(HangupRasUp);
-    } else if (dwState & kStateCallVoice) {
-        if (!m_pCall)
-            return FALSE;
-        m_pCall->Start(kCallTypeVoice);
-        SetConnState(StateInUse, KindCall, m_pCall);
-        return TRUE;
-    } else if (dwState & kStateVoice) {
-        if (m_pVoice && m_pVoice->AdoptCall()) {
-            SetConnState(StateInUse, KindVoice, m_pVoice);
-            host.EnableConnect(FALSE);
-            host.SetPaneMode(kPaneVoice);
-        }
-        return TRUE;
-    } else {
+        break;
+    case ExistingCallVoice:
+        return AdoptByCallObject(*this, kCallTypeVoice);
+    case ExistingVoice:
+        AdoptVoiceCall(*this, FALSE);
+        return TRUE;
+    case ExistingNone:
         LOG1("Get CallConnState: %i", 1, dwState);
         return FALSE;
     }
 
     // A data call was adopted.
-    host.UpdateDataPane(2, TRUE, FALSE);
-    host.SetPaneMode(kPaneData);
     // A voice call can run beside the data call. State 0x4006 takes the packet branch by its 0x04
     // bit, then gets here with 0x02 still to be served. The connection state keeps the data kind,
     // so m_bVoiceOverDormant is what tells IsVoiceActive about the voice call.
-    if (DormancyOn() && (dwState & (kStateVoice | kStateCallVoice)) && m_pVoice && m_pVoice->AdoptCall()) {
-        m_bVoiceOverDormant = 1;
-        host.EnableConnect(FALSE);
-        host.SetPaneMode(kPaneVoice);
-    }
+    if (DormancyOn() && (dwState & (kStateVoice | kStateCallVoice)))
+        AdoptVoiceCall(*this, TRUE);
     return TRUE;
 }
 
@@ -132,7 +189,7 @@
     if (VyxGetZjActiveSetup(&setup, CUtility::GetModemTimeout()) == VYX_RC_OK)
         nProfile = (int)setup.dwActiveProfile;
     // Both values lie within kStatePacket: profile 1 gives 0x04, any other profile 0x01.
-    m_dwCallState = nProfile == 1 ? 4 : 1;
+    m_dwCallState = nProfile == 1 ? kStatePacketProfile1 : kStatePacketOther;
 
     CString strName;
     CUtility::FindDunEntryByDialCode(nProfile, strName);
@@ -140,11 +197,8 @@
         pPump->m_strPendingEntry = strName;
 
     IConnMgrHost& host = GetHost();
-    if (m_pPacket && m_pPacket->SyncWithActiveCall()) {
-        SetConnState(StateInUse, KindPacket, m_pPacket);
-        host.UpdateDataPane(2, TRUE, FALSE);
-        host.SetPaneMode(kPaneData);
-    }
+    // What follows is done whether or not the packet object takes the call.
+    AdoptPacketCall(*this);
     if (m_pPacket) {
         m_pPacket->m_bStarted = 0;
         m_pPacket->SetStatusText("");
@@ -171,12 +225,12 @@
 
 BOOL CObjConnMgr::IsCallActive() const
 {
-    return (m_pIncoming && m_pIncoming->IsRinging()) || m_nState == StateInUse;
+    return IsIncomingRinging(m_pIncoming) || m_nState == StateInUse;
 }
 
 BOOL CObjConnMgr::IsVoiceActive() const
 {
-    if (m_pIncoming && m_pIncoming->IsRinging())
+    if (IsIncomingRinging(m_pIncoming))
         return TRUE;
     if (m_nState == StateInUse && m_nCallKind == KindVoice)
         return TRUE;
@@ -187,7 +241,7 @@
 // KindCall counts whether the call object was started for fax or for voice.
 BOOL CObjConnMgr::IsDataActive() const
 {
-    if (m_pIncoming && m_pIncoming->IsRinging())
+    if (IsIncomingRinging(m_pIncoming))
         return TRUE;
     return m_nState == StateInUse &&
            (m_nCallKind == KindPacket || m_nCallKind == KindRasPacket || m_nCallKind == KindCall);
